While CDocChangeLogSet holds its lock it can raise the lock warning box and post messages. The box waits for the UI thread, and that thread may be waiting for the same lock, so the program can hang. NeedsWakeUp also waits there without a time-out. SendToAll can read a log that an earlier recipient has unregistered and destroyed.

Boxes and messages should go out only once the set's lock is free, with windows woken before a box appears. NeedsWakeUp should give up after the usual time-out with the usual warning, and SendToAll should skip logs unregistered meanwhile.

The set's lock protects m_logs, and it also keeps a registered log alive while another thread uses it, because Unregister needs the same lock. Broadcast, NotifyWindows and SendToAll all have to get from that protected state to code outside the set: a message box, a posted message or a sent message. I want each of these steps to happen with the lock free. I also want no log pointer used after the lock is released unless it has been checked again.

Broadcast is the most serious case. It calls log->Add for each log inside the block that holds m_mutex. Add takes the log's lock with LockOrWarn, which waits up to 10,000 ms and then calls KivexMessageBox before it returns the unowned lock. On a device thread that call blocks until the UI thread has shown the box and the user has answered it. If the UI thread is at that moment waiting in Register, Unregister or NotifyWindows for the same m_mutex, neither thread can continue. m_mutex is a plain std::mutex, so this wait has no time-out.

The UI thread can also get stuck alone. When it is the broadcasting thread, the box probably runs a nested event loop, and a handler that registers or unregisters a log from there locks a mutex its own thread already holds. The precondition is rare, since a log's lock is normally held only for a queue operation. Still, the warning exists for exactly the case where something has gone wrong, and it should not turn a stalled log into a frozen program.

NotifyWindows has a related gap. NeedsWakeUp takes the log's lock with std::lock_guard, which waits without limit, and NotifyWindows calls it with the set's lock held. So even if Add gives up on a stalled log, the NotifyWindows call that follows in Broadcast can wait for that log indefinitely when postNow is set. The run data's rule is to report a lock that is not taken within the time-out and leave the guarded data alone, and NeedsWakeUp should follow that rule as well.

The post itself is also made under the lock. platform::PostMessage may call the hook installed with SetMessageWakeup on the posting thread, when the message arrives at an empty queue. That hook is program code, and if it asks the set for anything, such as GetCount, it locks m_mutex a second time. Posting does not need the set's lock, because the window handle is a plain value and posting to a window that is gone fails quietly.

SendToAll already avoids holding the lock during SendMessage, but it does so with a copy of bare log pointers. Its comment says that a window procedure may unregister a log, and a window that does so may then destroy it. The loop then calls log->GetWindow() on a pointer from the copy that may no longer be valid.

For the boxes, I hold back the text while the lock is held and show it afterwards. Add returns nothing and the set has no access to the log's mutex, so the failure cannot be passed back without changing the class interface. A thread-local pointer to a list of texts solves this inside the implementation: CWarningCollector sets it for the duration of the locked block, and LockLog stores the warning there when it is set. When it is null, LockLog simply calls LockOrWarn, so a direct call to Add on a log behaves as before.

I considered copying the log pointers and calling Add without the set's lock. That would remove the nesting, but it would also remove the guarantee that the log still exists, and broadcasts come from any thread. KivexMessageBoxNoWait would avoid the wait for an answer, but it would still run the box backend under the lock. Holding back the text keeps the order of the two locks and the lifetime guarantee as they are.

The collector must stop before the boxes are shown. A box on the UI thread may let other handlers run, and a lock failure in one of them should raise its own box, not add to the list that is being iterated. The collector is therefore declared before the lock_guard in the same block: the mutex is released first, then the pointer is cleared, and ShowWarnings runs after both. Broadcast calls NotifyWindows before ShowWarnings, so windows that received the change are woken before the box can block this thread.

NotifyWindows now collects window handles under the lock and posts after the block. NeedsWakeUp sets m_bWakeUpPending before the message is posted, so an allocation failure between the two would leave a window marked as woken without a message. I reserve space for all the logs before the loop, so push_back cannot throw there. If the window empties its queue between the claim and the post, it receives one message for an empty queue, which can already happen when it reads before a posted message arrives. A window may also unregister in that gap and still get the message, just as it can today with one already waiting.

Take three registered windows A, B and C, visited in that order, with another thread holding B's lock throughout, and a Broadcast with postNow equal to 1. With the present lines A gets the change, Add waits 10,000 ms for B, and the box appears with m_mutex held while C has nothing yet. With the new lines B's warning text is stored, C gets the change, and the block ends. NotifyWindows then claims A and C, gives up on B after another 10,000 ms, posts WM_DOC_CHANGES to A and C, and shows its own warning. Finally Broadcast shows the warning from Add. Two boxes for one stalled log is acceptable, because each reports a separate failed attempt.

For SendToAll, take two windows where the handler of the first unregisters and destroys the log of the second. The present loop reads the destroyed log on its second pass. The new loop takes the lock, finds that m_logs does not contain the pointer, and goes on to the next one. The comparison uses only the pointer value, so the old log is not read. If a new log has been registered at the same address, the pointer refers to a valid registered log and its window gets the message, which is harmless. Snapshot stays in use, and a log registered during the sending is still not included. A window that unregisters during the sending but still exists is now skipped, which matches what unregistering means.

Some limits stay. Broadcast still waits for a stalled log with the set's lock held, so other threads can be delayed by the time-out, but that delay is bounded for each log. A change that cannot be queued is still dropped for that log, as the comment in Add says. If a caller holds the element store's lock during a broadcast, the box still appears under that lock. Waits for the store's lock have a time-out of their own, so this is a separate and milder problem.

Two tests can pin this down without reaching into a log's private mutex. One installs a SetMessageWakeup hook that calls GetCount on the set and broadcasts with postNow set; the call must return, the hook must see the right count, and the window must get one message. The other registers two windows whose handlers each unregister and destroy the other's log, then calls SendToAll with send set to true: exactly one handler must run, whichever comes first in the pointer-ordered set. The time-out path needs a log lock that is held for more than 10,000 ms, so I would check that by reading the code.

@@ -4,10 +4,15 @@
  * NotifyWindows post at most one outstanding wake-up per window. The window empties its log with
  * TakeChanges or PopFront, which allows the next wake-up. The set's lock is taken before a log's
  * lock, and that order has to be kept.
+ * While the set's lock is held, no box is shown and no message is posted or sent: each of them can
+ * run code, or wait for a thread, that needs the set's lock itself. What comes up meanwhile is
+ * collected and goes out once the lock is free.
  */
 #include "run_data/DocChange.h"
 
+#include "platform/MessageBox.h"
 #include "platform/Text.h"
+#include "platform/TimedLock.h"
 #include "platform/WindowMessages.h"
 #include "run_data/LockWarning.h"
 #include "run_data/V7RunData.h"
@@ -28,6 +33,42 @@
     "Element Appended",    "Element Modified", "Element Removed", "Display Properties Changed",
     "Document is Closing", "Node Moved",
 };
+
+// Where the calling thread's lock warnings go while it holds the set's lock; null at other times.
+thread_local std::vector<std::string>* t_heldWarnings = nullptr;
+
+// While it exists, LockLog stores the calling thread's warnings in the given list and shows no box.
+// Declared before the set's lock is taken, so that it outlasts the lock. The set's lock is not
+// recursive, so collectors do not nest.
+class CWarningCollector
+{
+public:
+    explicit CWarningCollector(std::vector<std::string>& warnings) { t_heldWarnings = &warnings; }
+    ~CWarningCollector() { t_heldWarnings = nullptr; }
+    CWarningCollector(const CWarningCollector&) = delete;
+    CWarningCollector& operator=(const CWarningCollector&) = delete;
+};
+
+// Takes a log's lock as LockOrWarn does, for the log's functions that the set calls under its own
+// lock: there the warning is only stored, with the same text.
+std::unique_lock<std::timed_mutex> LockLog(std::timed_mutex& mutex, int line)
+{
+    if (!t_heldWarnings)
+        return LockOrWarn(mutex, line, kDocChangeUnit);
+    std::unique_lock<std::timed_mutex> lock(mutex, std::defer_lock);
+    if (!platform::TryLockFor(lock, kRunDataLockTimeout))
+        t_heldWarnings->push_back(
+            platform::FormatC("Warning: Mutex lock failed at line %d in %s", line, kDocChangeUnit));
+    return lock;
+}
+
+// Called with the set's lock free and the collector gone: a box may let other handlers run, and
+// their warnings are their own.
+void ShowWarnings(const std::vector<std::string>& warnings)
+{
+    for (const std::string& text : warnings)
+        KivexMessageBox(text);
+}
 } // namespace
 
 std::string CDocChange::Describe() const
@@ -51,7 +92,7 @@
     // Types outside the mask return before the lock is taken, so unwanted changes cost no waiting.
     if (!(change.GetType() & m_nTypeMask))
         return;
-    auto lock = LockOrWarn(m_mutex, __LINE__, kDocChangeUnit);
+    auto lock = LockLog(m_mutex, __LINE__);
     // If the lock was not obtained, the change is not queued.
     if (lock.owns_lock())
         m_queue.push_back(change);
@@ -120,8 +161,10 @@
 
 bool CDocChangeLog::NeedsWakeUp()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_queue.empty() || m_bWakeUpPending)
+    auto lock = LockLog(m_mutex, __LINE__);
+    // Without the lock no wake-up is claimed: the flag stays as it is, and the next NotifyWindows
+    // that posts asks again.
+    if (!lock.owns_lock() || m_queue.empty() || m_bWakeUpPending)
         return false;
     // Tested and set under one lock, so two broadcasting threads cannot both post for the same
     // batch.
@@ -172,37 +215,56 @@
     // Done before the logs are looked at, so the document counts as modified even when no window
     // is registered.
     MarkModified();
+    std::vector<std::string> warnings;
     {
         // The block releases the lock before NotifyWindows takes it again; the mutex is not
         // recursive, so holding on to it would deadlock.
+        const CWarningCollector collector(warnings);
         std::lock_guard lock(m_mutex);
         if (m_logs.empty())
             return;
+        // A log whose lock is not obtained misses the change; the others still get it.
         for (CDocChangeLog* log : m_logs)
             log->Add(change);
     }
+    // The windows that did get the change are woken before a box can hold this thread up.
     NotifyWindows(postNow);
+    ShowWarnings(warnings);
 }
 
 void CDocChangeLogSet::NotifyWindows(int postNow)
 {
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_logs.begin(); it != m_logs.end();)
-    {
-        CDocChangeLog* log = *it;
-        if (!platform::IsWindow(log->GetWindow()))
+    std::vector<std::string> warnings;
+    std::vector<HWND> windowsToWake;
+    {
+        const CWarningCollector collector(warnings);
+        std::lock_guard lock(m_mutex);
+        // Reserved up front: once NeedsWakeUp has set the pending flag, storing the window must not
+        // fail, or the window would wait for a message that is never posted.
+        if (postNow)
+            windowsToWake.reserve(m_logs.size());
+        for (auto it = m_logs.begin(); it != m_logs.end();)
         {
-            // Erase returns the next entry, so the loop continues without advancing the
-            // invalidated iterator.
-            it = m_logs.erase(it);
-            continue;
+            CDocChangeLog* log = *it;
+            if (!platform::IsWindow(log->GetWindow()))
+            {
+                // Erase returns the next entry, so the loop continues without advancing the
+                // invalidated iterator.
+                it = m_logs.erase(it);
+                continue;
+            }
+            // postNow is tested first because NeedsWakeUp sets the pending flag; calling it without
+            // posting would hold back the later message.
+            if (postNow && log->NeedsWakeUp())
+                windowsToWake.push_back(log->GetWindow());
+            ++it;
         }
-        // postNow is tested first because NeedsWakeUp sets the pending flag; calling it without
-        // posting would hold back the later message.
-        if (postNow && log->NeedsWakeUp())
-            platform::PostMessage(log->GetWindow(), WM_DOC_CHANGES, 0, reinterpret_cast<LPARAM>(m_pRunData));
-        ++it;
-    }
+    }
+    // Only handles are used from here on, since a log may be unregistered and destroyed by now.
+    // Posting to a window that has gone meanwhile fails quietly.
+    for (const HWND window : windowsToWake)
+        platform::PostMessage(window, WM_DOC_CHANGES, 0, reinterpret_cast<LPARAM>(m_pRunData));
+    ShowWarnings(warnings);
 }
 
 void CDocChangeLogSet::SendToAll(UINT message, WPARAM wParam, LPARAM lParam, bool send)
@@ -211,9 +273,18 @@
     // register or unregister a log.
     for (CDocChangeLog* log : Snapshot())
     {
+        HWND window = 0;
+        {
+            // A log that was unregistered since the copy was made may be destroyed, so its pointer
+            // is only compared until the set is known to hold it still.
+            std::lock_guard lock(m_mutex);
+            if (!m_logs.contains(log))
+                continue;
+            window = log->GetWindow();
+        }
         if (send)
-            platform::SendMessage(log->GetWindow(), message, wParam, lParam);
+            platform::SendMessage(window, message, wParam, lParam);
         else
-            platform::PostMessage(log->GetWindow(), message, wParam, lParam);
-    }
-}
+            platform::PostMessage(window, message, wParam, lParam);
+    }
+}
